The tray icon test can fail on a program that behaves correctly. If the program ends through the File menu's Exit while xdotool is still running, the test does not recognise that end. It keeps pressing the key and finally reports that the menu did not take it. The test should accept the end whenever it comes, provided the key was sent, and still require a normal exit with code 0. When the program ends too early at any of the previous stages, the failure should also say whether it crashed or which exit code it left.

The last wait of the test sends the key "x" through `desktop.Xdotool` and then asks `program.waitForFinished(500)`. It holds only when both succeed in the same probe. That is too narrow, because `waitForFinished` returns true only if it sees the process finish itself. For a `QProcess` that is already in the `NotRunning` state it returns false at once.

The end can easily be noticed elsewhere. `XSession::Xdotool` keeps the test program's events flowing while xdotool runs, and `XSession::WaitFor` handles events between two probes. Either can process the notification that the child has ended, and `program.state()` then changes before `waitForFinished` is called. From that moment the present condition can never become true, although the program did exactly what the test wants.

Take a slow machine where the program needs about 700 ms to close after the first key. In the first probe xdotool succeeds, and `waitForFinished(500)` times out and returns false. The program ends while the second xdotool call is running. Under the present lines the second `waitForFinished(500)` returns false because the process is already finished, and so does every later one. After the default bound of 30 seconds the test fails with "the File menu did not take the key". Under the new lines the second probe finds `running()` false after the key and holds, and the checks for `NormalExit` and code 0 then pass. A very fast exit during the first xdotool call has the same two outcomes.

The remedy is to let the process state decide. The probe returns true at once if the program is no longer running. Otherwise it sends the key, and then accepts either a successful `waitForFinished(500)` or a state that is no longer `Running`. I keep `waitForFinished`, because it gives the program up to half a second to react before the next key goes out. Testing the state alone would probably send more keys than needed to a program that is already closing.

Sending the key only once and then waiting would be simpler, but I do not want that. The preceding wait establishes only that a window named "Work Calendar" is visible again, not that its menu already accepts keys. A single early key could be lost, so the repetition has to stay. It now stops as soon as the program is gone.

Accepting an ended program without further conditions would loosen the test, since the program could also end between the right click and the first key. The present condition requires a successful xdotool call, and I want to keep that requirement. A local `keySent` becomes true only when xdotool reports success, and it is checked after the wait. If the program dies before any key, the wait finishes promptly and the `keySent` check fails. If xdotool fails while the program is running, the probe returns false and tries again, as it does today.

A crash after the key also needs a correct verdict. When the end is noticed early, the present lines blame the menu and stop at the `ASSERT_TRUE`, so the exit status is never examined. With the new condition the wait holds, and the existing expectations on `exitStatus()` and `exitCode()` judge the crash. I leave both expectations as they are, because they are what separates a clean Exit from any other end.

The earlier stages have a related gap. Each wait there also stops when the program ends, and `ASSERT_TRUE(running())` then fails, but it does not say how the program ended. After the start, the minimising and the icon search there is no text at all, and after the right click the text says only that the program ended. A small function, `EndOf`, supplies the missing part. It reports a crash, or otherwise the exit code. It leaves the code out for a crash, because `QProcess` defines `exitCode()` only for a normal exit. For example, a program that stops with code 1 right after starting now yields "the program ended while starting: it ended with exit code 1", where today only the failed `running()` condition appears. These texts are built only when the assertion fails, so a good run is unaffected.

The test itself pins down the behaviour, and no separate case is needed: the program must be running at every stage up to the key, the key must be sent, and the end must be normal with code 0. The timing race is hard to provoke on purpose without a deliberately slow program, so I explain in a comment why the state is consulted beside `waitForFinished`. Otherwise the second condition looks redundant and somebody could simplify it away. The only new dependency is the standard `<string>` header.

@@ -9,9 +9,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 class TrayUnderX : public ProgramTest {};
+
+// How a program that is no longer running came to its end, for the checks
+// that needed it running: a crash, or the code it left. (The exit code
+// means nothing after a crash.)
+std::string EndOf(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(program.exitCode());
+}
 
 } // namespace
 
@@ -46,13 +57,13 @@
         window = shown.isEmpty() ? QString() : shown.first();
         return !window.isEmpty() || !running();
     }));
-    ASSERT_TRUE(running());
+    ASSERT_TRUE(running()) << "the program ended while starting: " << EndOf(program);
     ASSERT_TRUE(desktop.Xdotool({QStringLiteral("windowminimize"), window}).has_value());
     // Behind the icon: the window leaves the screen once the icon is shown.
     ASSERT_TRUE(XSession::WaitFor([&] {
         return desktop.VisibleWindows(QStringLiteral("Work Calendar")).isEmpty() || !running();
     }));
-    ASSERT_TRUE(running());
+    ASSERT_TRUE(running()) << "the program ended on minimising: " << EndOf(program);
     // The icon: the program's one window on show now, in the notification
     // area once trayer has taken it in.
     QString icon;
@@ -64,7 +75,7 @@
         icon = found ? found->section(QLatin1Char('\n'), 0, 0) : QString();
         return (!icon.isEmpty() && icon != window) || !running();
     })) << "the icon never came into the notification area";
-    ASSERT_TRUE(running());
+    ASSERT_TRUE(running()) << "the program ended before its icon was found: " << EndOf(program);
 
     ASSERT_TRUE(
         desktop
@@ -75,13 +86,24 @@
     ASSERT_TRUE(XSession::WaitFor([&] {
         return !desktop.VisibleWindows(QStringLiteral("Work Calendar")).isEmpty() || !running();
     }));
-    ASSERT_TRUE(running()) << "the program ended on the right click";
+    ASSERT_TRUE(running()) << "the program ended on the right click: " << EndOf(program);
 
-    // The File menu is open: its "E&xit" ends the program as Exit does.
+    // The File menu is open: its "E&xit" ends the program as Exit does. The
+    // key is sent again while the program runs, as the window can be on show
+    // a moment before its menu takes keys. The end may be noticed while
+    // xdotool still runs, or between two probes; waitForFinished answers
+    // false for a program already known to have ended, so the state is asked
+    // as well.
+    bool keySent = false;
     ASSERT_TRUE(XSession::WaitFor([&] {
-        return desktop.Xdotool({QStringLiteral("key"), QStringLiteral("x")}).has_value() &&
-               program.waitForFinished(500);
+        if (!running())
+            return true;
+        if (!desktop.Xdotool({QStringLiteral("key"), QStringLiteral("x")}).has_value())
+            return false;
+        keySent = true;
+        return program.waitForFinished(500) || !running();
     })) << "the File menu did not take the key";
+    EXPECT_TRUE(keySent) << "the program ended before the key was sent: " << EndOf(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
